`get_fallback_choicespoilers` and `get_pulverize_groups` always hand a script the whole data file as a table, and any arguments are ignored. A script that needs one choice or one group still gets a table of everything, and for groups it has to search by label itself.

Let scripts pass the choice numbers, or the group labels, they want, and return only those in the same table shape. Labels with accented letters must match too. Calls without arguments keep today's result. An argument of the wrong kind, nil included, should raise an error. An invalid spoiler entry should still fail the call.

Both script functions read their data file and turn every entry into Lua values. Neither looks at its stack slots for arguments, so `get_pulverize_groups("b")` and `get_pulverize_groups()` do the same thing today. The cost is small for a script that wants the whole file. A script that wants one group has to walk the array and compare `label` fields itself, and in both functions Lua tables are built for entries that the script then drops.

I want the arguments to act as a selection: choice numbers for the spoilers, labels for the groups. A variable number of arguments suits Lua and lets a script fetch several choices with one read of the file, whereas a single optional argument would force one call per choice. The result keeps its present shape. A request for one choice still gives a table keyed by choice number, and a number that the file does not hold is simply absent from it. Returning the bare spoiler array for a single number would make the shape depend on the argument count, which is awkward for scripts.

Program functions receive their Lua arguments in slots 1 to n, so `lua::gettop` on entry gives the argument count, provided it is taken before the result table is pushed. `peek_param` already reads a slot as a given type and raises "Wrong parameter " plus the position when the slot does not fit. I use it for every slot and do not treat nil as "no argument". If a script passes an unset variable, silently returning the whole file would hide the mistake. The arguments are read before the file, so a bad argument is reported without touching the disk.

With choices 5 and 9 in the spoiler file, `get_fallback_choicespoilers(9)` gives a table with keys 5 and 9 under the present lines, and a table with key 9 alone afterwards. With group "a" holding 3 and 7 and group "b" holding 4, `get_pulverize_groups("b")` gives two groups now. Afterwards it gives one group at position 1, labelled "b", whose items are {[4] = true}. The position has to be counted after the selection, because a gap at position 1 would break `ipairs` and the length operator.

Labels need one extra step. `peek_param<std::string>` delivers one character per byte without decoding, while the labels from the file have been decoded from UTF-8. A label "é" is therefore the single character 0xE9 on the file side, but the two bytes 0xC3 0xA9 as an argument, and a direct comparison would never match. Passing each argument through `decode_utf8` puts both sides in the same form. It also means that a label taken from an earlier result can be passed straight back, since `lua::pushtext` encodes it on the way out.

The place of the test in the spoiler loop matters. It belongs after the check that throws "Invalid choice spoiler, id: ", so a broken entry fails the call whichever numbers are requested. Testing earlier would not even be possible for an entry whose number does not read, and it would hide a damaged file from scripts that happen to ask for healthy entries. Entries that repeat a number still go through `lua::settable` in file order, so the later one keeps winning among the selected ones.

An empty selection has to mean no limit, which keeps the existing calls without arguments on their present results. One consequence is that a script unpacking an empty list into the call gets everything. I accept that, because such a call cannot be told apart from one without arguments. A fractional number such as 5.7 is truncated to 5 by the integer reader, as for other integer parameters, and I see no reason to treat it differently here.

Tests should pin down one and two selected numbers, an unknown number giving an empty table, a selected second group landing at position 1, and two groups with an equal label both being kept. They should also cover a non-ASCII label, nil raising "Wrong parameter 1", and a broken spoiler entry failing a call that asks for another number. The results without arguments should stay covered as they are.

@@ -28,6 +28,26 @@
   return nullptr;
 }
 
+// Every argument of the running script function as a T, in order. Call it before anything is
+// pushed, while the stack holds the arguments alone. One that does not read as a T, nil included,
+// raises "Wrong parameter" with its position, so that a script's unset variable is not taken for
+// a call without arguments.
+template <class T>
+std::vector<T> wanted_params(LuaState state) {
+  std::vector<T> wanted;
+  int count = lua::gettop(state);
+  for (int n = 1; n <= count; ++n) wanted.push_back(peek_param<T>(state, n));
+  return wanted;
+}
+
+// Whether a result limited to `wanted` keeps `value`; an empty list sets no limit.
+template <class T>
+bool is_wanted(const std::vector<T>& wanted, const T& value) {
+  for (const T& one : wanted)
+    if (one == value) return true;
+  return wanted.empty();
+}
+
 }  // namespace
 
 std::string read_data_file_text(const std::string& path) { return decode_utf8(read_file_bytes(path)); }
@@ -44,7 +64,11 @@
 
 // Keys the result by choice number instead of list position, so the numbers may have gaps, and a
 // later entry with the same number replaces the earlier one.
+// Arguments are the choice numbers the script asks for: get_fallback_choicespoilers(5, 9) keeps
+// those two, and a number the file does not hold is absent from the result. Without arguments
+// every entry is kept.
 int get_fallback_choicespoilers(LuaState state) {
+  auto wanted = wanted_params<std::int64_t>(state);
   auto entries = read_data_file<std::vector<SpoilerEntry>>(kChoiceSpoilersPath);
   ensure_stack_space(state, 2);
   lua::newtable(state);
@@ -62,6 +86,8 @@
     }
     if (!number || !spoilers)
       throw LanternhopException::Internal("Invalid choice spoiler, id: " + show_pairs_list(entry));
+    // Only after the check above, so a bad entry is reported whichever numbers are asked for.
+    if (!is_wanted(wanted, *number)) continue;
     lua::pushinteger(state, *number);
     push_string_array(state, *spoilers);
     lua::settable(state, result);
@@ -72,13 +98,20 @@
 // Groups keep their file order at positions 1, 2 and so on. A group "a" with ids 3 and 7 gets the
 // label "a" and, for its items, the pairs (3, true) and (7, true), so the ids serve as keys and
 // not as list values.
+// Arguments are the labels the script asks for: get_pulverize_groups("a") keeps each group with
+// the label "a". Without arguments every group is kept.
 int get_pulverize_groups(LuaState state) {
+  auto wanted = wanted_params<std::string>(state);
+  // An argument arrives as the script's UTF-8 bytes, while the labels of the file are decoded.
+  for (std::string& label : wanted) label = decode_utf8(label);
   auto groups = read_data_file<std::vector<PulverizeGroup>>(kPulverizeGroupsPath);
   // The result, a position, the group, a field name and its value.
   ensure_stack_space(state, 5);
   lua::newtable(state);
   std::int64_t position = 0;
   for (const auto& [label, item_ids] : groups) {
+    // A group left out takes no position, so the result stays an array without gaps.
+    if (!is_wanted(wanted, label)) continue;
     lua::pushinteger(state, ++position);
     lua::newtable(state);
     lua::pushtext(state, "label");
